In the player event tests, running a unique weapon's animations checks only the label and the time of each firing. Where the started thing stands and which way it faces goes unchecked there, although both are recorded. Fighters are also always entered with a default starter pose, so a start placed in world axes could pass for one placed in the fighter's own axes. Please check the position and direction of those firings against their table rows, and cover a selection of the unique weapons with a fighter entered away from the origin and turned.

The recording spawner already measures what is needed. Each firing stores the starter's position relative to the owner and the starter's front, both passed through local, which projects them onto the owner's right, front and up axes. In the loop that runs the unique weapons' animations, however, the assertions read only the label and the time of a firing. The recorded offset and direction are dropped there without being compared to anything.

The binding side is in better shape. The table test compares the offset and direction of every row with the expected ones to within 1e-5. That proves that the rows hold the right numbers when the fighter is built. It says nothing about whether a row that fires hands those numbers to its spawner correctly, so the gap lies between the bound row and the started thing.

The second weakness is the entry pose. build makes a default Starter, sets only its group and enters the fighter with it, so the position is the origin. If the default orientation lies along the world axes, as it probably does, world axes and fighter axes coincide until something turns the fighter. A start placed without regard to the fighter's orientation could then look exactly right.

An example shows it. Take a row with offset (-1, -1, 0) and a fighter at the origin whose axes are the world axes. Correct placement gives the local offset (-1, -1, 0), and so does code that adds the raw offset to the position without turning it. The present setup cannot tell these two apart.

Now take the same row and a fighter at (2, -1, 0) whose front is world +x and whose right is world -y. Correct placement puts the start at (1, 0, 0), which is (-1, 1, 0) from the fighter, and local turns this back into (-1, -1, 0). Unturned placement gives the world difference (-1, -1, 0), which local turns into (1, -1, 0). The x component is then wrong by 2, far beyond any tolerance.

To compare a firing with its row, I have to know which row it came from. The label alone is not enough, because one animation can bind the same label at several frames with different places. The firing time is not a clean key either, since a row fires in the first game frame that reaches its time, and a row before the animation's start fires late. The factory already computes the row's frame when it binds, so the spawner can capture that number and store it with the firing.

Animation, frame and label together then identify the row. The expected places come from the sources that the events step added, which the fixture already keeps in rows. Binding a source again records one Row per spawner packed in it, so a packed row gives one entry per label, all with the same offset and direction. The extra records are cut off afterwards, which leaves bound as it was.

I could take the expected places from the handwritten table in the test instead. That would need a mesh path for every weapon in the firing loop, and it would repeat what the table test already does. Using the bound sources keeps the two questions separate: one test says that the rows are right, the other says that the firings follow the rows.

For the pose, build can take a Starter with a default value. Existing calls pass only the weapon and still get the default pose, and the group is still set to players inside build. The alternative is to overwrite the fighter's pose after entry, but its physics body might then disagree with it. Entering at the wanted pose goes through the normal path.

The turned pose has to be a proper rotation. With front (1, 0, 0) and up (0, 0, 1), the right axis is front cross up, which is (0, -1, 0). The test first checks that world +x reads as forward on the freshly entered fighter, so a pose that entry ignores fails there instead of quietly weakening the rest. The fighter may turn while it plays an animation, but that does no harm, because local uses the owner's axes at the moment of firing.

The tolerance deserves some thought. The table comparison keeps its 1e-5, since it compares stored numbers. A firing goes into world space and back in single precision, with the fighter away from the origin, so I allow 1e-4 per component there. That still catches a wrong axis, a wrong sign or a mix-up between two rows.

The new case counts firings with a lower bound. Running an animation for its whole length can wrap it, and a wrapped clock may fire early rows again; the existing loop handles this by stopping when the time goes back. A repeated firing must be placed correctly too, so I check every firing in the animation and require at least as many as there are table entries. An empty table or a silent run therefore cannot pass.

Both loops need the length of an animation in whole frames, including the 1e-6 that keeps an exact length from flooring one frame short. I move that computation into the fixture so the two runs cannot drift apart. The component comparison also becomes one helper that the table test shares, with the same checks and the same failure text.

The animations for the turned case are ones that the existing loop already runs to their end, so I rely on no new assumption about their lengths. They include a four_of_a_kind run for gersk and the scythe_r attack for deathscythe. What the tests should pin down is that each firing finds its row by animation, frame and label, and that its offset and front agree with that row in the fighter's own axes, from both entry poses.

@@ -42,9 +42,18 @@
 struct Fired {
   std::string label;
   std::string animation;
+  int frame;  // the table frame of the row that fired
   double time;
   Vector3 offset;     // in the fighter's frame
   Vector3 direction;  // likewise
+};
+
+// One spawner of a bound row with the place the row gives it, in the fighter's frame. A row that
+// packs several spawners gives one of these for each.
+struct PlacedRow {
+  Row row;
+  Vector3 offset;
+  Vector3 direction;
 };
 
 // Looks up the current animation index in the timer's name table in reverse. An index with no name
@@ -195,12 +204,12 @@
     // Called when a row is bound. The frame is time × 30 + 1, rounded, so a clock at −1/30 s gives
     // frame 0 and one at 0.1 s gives frame 4.
     return [this, label](Animator* owner) -> Animator::Spawner {
-      const double frame = owner->timer.position.time * 30.0 + 1.0;
-      bound.push_back(Row{nameOf(owner), int(std::lround(frame)), label});
-      // Each firing records the starter's pose relative to the owner, in the owner's axes, and
-      // returns null so nothing enters the scene.
-      return [this, label, owner](Animator::Starter* s) -> Animator* {
-        fired.push_back(Fired{label, nameOf(owner), owner->timer.position.time,
+      const int frame = int(std::lround(owner->timer.position.time * 30.0 + 1.0));
+      bound.push_back(Row{nameOf(owner), frame, label});
+      // Each firing records that frame and the starter's pose relative to the owner, in the
+      // owner's axes, and returns null so nothing enters the scene.
+      return [this, label, frame, owner](Animator::Starter* s) -> Animator* {
+        fired.push_back(Fired{label, nameOf(owner), frame, owner->timer.position.time,
                               local(owner, s->position - owner->position),
                               local(owner, s->orientation.front)});
         return nullptr;
@@ -210,17 +219,38 @@
 
   // Clears both records, then builds dalvek with the weapon and a woodring and enters it into the
   // players' group. During createPlayer, rows is refilled by the wrapped events step, and bound
-  // gets every row the build binds.
-  Animator* build(std::string_view weapon) {
+  // gets every row the build binds. The fighter enters at the pose of s, whose group is set here.
+  Animator* build(std::string_view weapon, Animator::Starter s = {}) {
     bound.clear();
     fired.clear();
     const qel::Equipment items[] = {qel::Equipment(weapon), qel::Equipment("woodring")};
     fighter =
         qel::createPlayer(hooks, fighters, "dalvek", items, qel::CookBonus{}, Animator::Event());
-    Animator::Starter s;
     s.group = qel::CollisionGroup::players;
     fighter->enter(&s);
     return fighter;
+  }
+  // Counts the whole frames the animation lasts. The 1e-6 keeps a length of exactly n frames from
+  // flooring to n − 1.
+  int lengthInFrames(const std::string& animation) {
+    const int index = fighter->animationIndex(animation);
+    return int(std::floor(fighter->timer.length(index) * 30.0 + 1e-6));
+  }
+  // The rows the events step added for one animation, one entry per spawner, with their places.
+  std::vector<PlacedRow> placedRows(const std::string& animation) {
+    std::vector<PlacedRow> out;
+    const size_t before = bound.size();
+    for (const qel::EventSource& e : rows) {
+      if (e.animation != animation) continue;
+      // Binding the row again records its labels; the clock is not at the row's time now, so the
+      // frame comes from the row itself. The extra records are cut off again.
+      e.spawnerFactory(fighter);
+      for (size_t k = before; k < bound.size(); ++k)
+        out.push_back({Row{animation, int(std::lround(e.frame)), bound[k].label}, e.offset,
+                       e.direction});
+      bound.resize(before);
+    }
+    return out;
   }
   // Starts the animation at time t (as a transition would) and runs n frames.
   void run(const std::string& animation, double t, int n) {
@@ -442,6 +472,37 @@
   return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
 }
 
+// Compares two vectors component by component and shows both whole when one differs.
+void expectNear(const Vector3& got, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << text(got) << " " << text(expected);
+  EXPECT_NEAR(got.y, expected.y, tolerance) << text(got) << " " << text(expected);
+  EXPECT_NEAR(got.z, expected.z, tolerance) << text(got) << " " << text(expected);
+}
+
+// Checks that a firing stood and faced as its row says. The row is found by animation, frame and
+// label, since one animation may start the same thing from several places. The tolerance leaves
+// room for the way into the world and back in single precision.
+void expectPlaced(const Fired& f, const std::vector<PlacedRow>& table) {
+  const Row key{f.animation, f.frame, f.label};
+  SCOPED_TRACE(testing::Message() << key);
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&key](const PlacedRow& r) { return r.row == key; });
+  ASSERT_TRUE(found != table.end()) << "no such row in the table";
+  expectNear(f.offset, found->offset, 1e-4f);
+  expectNear(f.direction, found->direction, 1e-4f);
+}
+
+// A pose away from the origin with the front along world +x, so that the fighter's axes are not
+// the world's and a place left in world axes shows.
+Animator::Starter turnedPose() {
+  Animator::Starter s;
+  s.position = Vector3(2.0f, -1.0f, 0.0f);
+  s.orientation.right = Vector3(0.0f, -1.0f, 0.0f);
+  s.orientation.front = Vector3(1.0f, 0.0f, 0.0f);
+  s.orientation.up = Vector3(0.0f, 0.0f, 1.0f);
+  return s;
+}
+
 // For each weapon, the rows the events step added are compared index by index with partRows. The
 // animation and frame must match exactly, and so must the labels from rebinding. Offset and
 // direction are checked per component within 1e-5, because the golden-angle and normalised values
@@ -474,11 +535,8 @@
       EXPECT_EQ(got.animation, e.animation);
       EXPECT_EQ(got.frame, e.frame);
       EXPECT_EQ(labelsOf(got), e.spawner);
-      for (auto [g, x] : {std::pair{got.offset, e.offset}, std::pair{got.direction, e.direction}}) {
-        EXPECT_NEAR(g.x, x.x, 1e-5f) << text(g) << " " << text(x);
-        EXPECT_NEAR(g.y, x.y, 1e-5f) << text(g) << " " << text(x);
-        EXPECT_NEAR(g.z, x.z, 1e-5f) << text(g) << " " << text(x);
-      }
+      expectNear(got.offset, e.offset, 1e-5f);
+      expectNear(got.direction, e.direction, 1e-5f);
     }
   }
 }
@@ -558,10 +616,8 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const Row& a, const Row& b) { return a.frame < b.frame; });
       ASSERT_FALSE(expected.empty());
-      const int index = fighter->animationIndex(animation);
-      // Counts the whole frames the animation lasts. The 1e-6 keeps a length of exactly n frames
-      // from flooring to n − 1.
-      const int length = int(std::floor(fighter->timer.length(index) * 30.0 + 1e-6));
+      const std::vector<PlacedRow> table = placedRows(animation);
+      const int length = lengthInFrames(animation);
       ASSERT_GE(length, expected.back().frame) << "the data holds the last row's frame";
       fired.clear();
       run(animation, 0.0, length);
@@ -581,6 +637,8 @@
         const double due = std::max(qel::f2t(expected[k].frame), 0.0);
         EXPECT_GE(got[k].time, due - 1e-6) << expected[k];
         EXPECT_LE(got[k].time, due + 1.0 / 30.0 + 1e-6) << expected[k];
+        // What it starts stands and faces as the row says.
+        expectPlaced(got[k], table);
       }
     }
   }
@@ -666,6 +724,41 @@
   }
 }
 
+// The rows' places are in the fighter's own frame: a fighter that enters elsewhere and faces
+// another way starts everything at the same local offsets and directions.
+TEST_F(PlayerEventsTest, ATurnedFighterPlacesItsStartsInItsOwnFrame) {
+  struct Case {
+    const char* weapon;
+    std::vector<std::string> animations;
+  } cases[] = {
+      {"gersk", {"onehandsword_l1", "onehandsword_l2", "four_of_a_kind"}},
+      {"udrel", {"udrel_r"}},
+      {"killerdagger", {"killerdagger_l2"}},
+      {"deathscythe", {"scythe_r"}},
+      {"tirmo", {"fostrabellin"}},
+  };
+  for (const Case& c : cases) {
+    build(c.weapon, turnedPose());
+    // The pose took: world +x is straight ahead.
+    ASSERT_NEAR(local(fighter, Vector3(1.0f, 0.0f, 0.0f)).y, 1.0f, 1e-5f);
+    for (const std::string& animation : c.animations) {
+      SCOPED_TRACE(std::string(c.weapon) + " " + animation);
+      const std::vector<PlacedRow> table = placedRows(animation);
+      ASSERT_FALSE(table.empty());
+      fired.clear();
+      run(animation, 0.0, lengthInFrames(animation));
+      size_t placed = 0;
+      for (const Fired& f : fired) {
+        if (f.animation != animation) continue;
+        expectPlaced(f, table);
+        ++placed;
+      }
+      // A wrapped animation may fire its first rows again, so there can be more.
+      EXPECT_GE(placed, table.size());
+    }
+  }
+}
+
 TEST_F(PlayerEventsTest, UdrelL2FiresItsTwentyWinds) {
   build("udrel");
   // 70 frames carry the clock past frame 59, where the last wind is.
